The number reader tells an overflow from an underflow only by whether the text has a negative exponent. A long decimal fraction such as 0.000…1, with several hundred zeros and no exponent, is therefore refused, although a number too small for a double is meant to read as 0. A number with several hundred digits before "e-5" reads as 0, although it is too large and should be refused. Out-of-range numbers should be judged by their actual magnitude, at any text length. In-range numbers must read as they do today.

When `std::from_chars` meets a number that a double cannot hold, it reports `result_out_of_range` for overflow and underflow alike. `numberValue` therefore has to find out which of the two happened. The scanner's contract is that a number too large is refused and one too small is 0, so a wrong guess either rejects a harmless value or turns a huge one into 0.

The present test searches the text for "e-" or "E-" and takes a match as proof that the number is too small. The comment above it admits the assumption: within a colour text's length, only a negative exponent can take a number below the range of a double. That rests on a length bound which `numberValue` neither checks nor receives. Some caller probably does limit the text, so ordinary input is unlikely to meet the fault, but the function gives wrong answers on its own terms.

Two inputs show both directions. Take "0." followed by 399 zeros and a 1, which is 1e-400. `from_chars` reports it as out of range, the search finds no "e-", and the result is `nullopt` where 0 is due. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. The search finds "e-", so the result is 0 where a refusal is due.

The sign of the exponent is only half of the magnitude; the other half is where the first nonzero digit stands relative to the decimal point. I put this into `isTooSmall`, which takes the index of that digit, `leading`, and the index where the whole digits end, `wholeEnd`. The number is too small when its exponent is less than `leading` minus `wholeEnd`. For the fraction above, `leading` is 401 and `wholeEnd` is 1, so 0 is less than 400 and the result is 0. For the long whole number, `leading` is 0 and `wholeEnd` is 401, so the comparison is -5 against -401, which is false, and the number is refused.

This comparison is one power of ten coarser on one side of the point than on the other, because the point itself occupies an index. That does no harm here, since the function is asked only about numbers that are already out of range, and those lie about three hundred powers of ten away from 1. The usual short cases keep their answers: "1e-400" compares -400 with -1 and gives 0, while "1e400" compares 400 with -1 and is refused.

The exponent needs care of its own, because its digits may not fit in a `long long`. If the integer `from_chars` reports that, the exponent outweighs any digits a text could hold, so its sign alone decides. I also compare the exponent with the difference of the two indices instead of adding the digit position to it, since an exponent close to the limit of `long long` could overflow in that sum. A mantissa with no nonzero digit is simply 0; `from_chars` should not report such a number as out of range, but the function needs a defined answer when there is no leading digit.

An exponent may carry a plus sign just as the number may, and the integer `from_chars` rejects it as well. Both places need the same treatment, so the dropping of the sign moves into `withoutPlus`, together with the explanation. I considered refusing texts beyond some length inside `numberValue` instead, but that would refuse long numbers that a double can hold. Looking at the value that `from_chars` leaves behind is no help either, because the standard leaves it unmodified on an error.

Tests should pin down both long inputs through `takeNumber`, along with "1e-400", "1e400" and an exponent of some thirty digits with each sign. They should also check that a refused number leaves `remaining()` untouched and that a number read as 0 is consumed whole. A mixed case is worth adding too: a fraction with several hundred zeros and a small positive exponent such as "e+5", which should still give 0.

@@ -3,7 +3,8 @@
  * of token. take, takeIgnoringCase, takeComponent and takeNumber consume nothing when they fail,
  * so a caller can try one form after another. takeComponentList can stop part-way through.
  * numberLength measures a number's syntax first, and numberValue then converts exactly that
- * stretch with from_chars.
+ * stretch with from_chars. from_chars reports a number too large and one too small for a double
+ * alike, so isTooSmall tells the two apart.
  */
 #include "textscanner.h"
 
@@ -14,24 +15,50 @@
 namespace colour {
 
 namespace {
+
+// A number or an exponent without its plus sign, which numberLength allows but from_chars rejects.
+std::string_view withoutPlus(std::string_view text)
+{
+    return text.starts_with('+') ? text.substr(1) : text;
+}
+
+// Whether a number that from_chars reports as out of range is too small for a double; if not, it
+// is too large. The place of the first digit other than 0 and the exponent decide it together:
+// "0.01e1" is below 1 and "100e-1" is above it. Numbers near 1 are never out of range, so one
+// power of ten more or less does not matter.
+bool isTooSmall(std::string_view number)
+{
+    const std::size_t letter = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, letter);
+    const std::size_t leading = mantissa.find_first_not_of("+-.0");
+    // Nothing but zeros is 0, whatever the exponent.
+    if (leading == mantissa.npos)
+        return true;
+    const std::size_t wholeEnd = mantissa.substr(0, mantissa.find('.')).size();
+
+    long long exponent = 0;
+    if (letter != number.npos) {
+        const std::string_view text = withoutPlus(number.substr(letter + 1));
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        // An exponent too long for a long long outweighs the digits of any text.
+        if (result.ec == std::errc::result_out_of_range)
+            return text.starts_with('-');
+    }
+    // Compared, not added up: a sum with an exponent near the limit could overflow.
+    return exponent < static_cast<long long>(leading) - static_cast<long long>(wholeEnd);
+}
 
 // The value of a number as numberLength measures it. from_chars reads the same syntax apart
 // from a plus sign, and ignores the locale.
 std::optional<double> numberValue(std::string_view number)
 {
-    // from_chars rejects a leading '+', which numberLength allows, so the sign is dropped before
-    // the call.
-    if (number.starts_with('+'))
-        number.remove_prefix(1);
+    number = withoutPlus(number);
     double value = 0;
     const char *end = number.data() + number.size();
     const auto [stop, error] = std::from_chars(number.data(), end, value);
-    if (error == std::errc::result_out_of_range) {
-        // Within a colour text's length only a negative exponent makes a number too small
-        // for a double, and then it is 0; any other overflowed.
-        const bool tooSmall = number.find("e-") != number.npos || number.find("E-") != number.npos;
-        return tooSmall ? std::optional(0.0) : std::nullopt;
-    }
+    // A number too small for a double is 0; one too large is refused.
+    if (error == std::errc::result_out_of_range)
+        return isTooSmall(number) ? std::optional(0.0) : std::nullopt;
     // If from_chars leaves anything unread, the whole number fails and rest is not consumed.
     if (error != std::errc() || stop != end)
         return std::nullopt;
